The loading benchmarks show how long a load or a program run takes, but not what the time is spent on. For a program run, the CPU time that the benchmark library measures is that of the benchmark process, so the work of the started program is missing from it.

Please have each benchmark also print the user time, the system time and the page faults of an average round. For a program run, these should be the figures of the started program. The measured times must not include the extra work. This makes it possible to tell relocation work from mapping work when two libraries differ.

Both `load` and `start` hand the benchmark library nothing but the duration of their rounds. That says which library is slower, but not why. Loading a shared object costs user time for symbol lookup and relocation, system time for mapping, and page faults for each page that is touched first. Two libraries can take the same time with a very different mix, and today the output cannot show that.

The gap is wider in `start`. Its work happens in a child made by `posix_spawn`, while the parent mostly sleeps in `waitpid`. By default the library's CPU figure belongs to the benchmark process, so it covers little more than spawning and waiting. The loop looks at `status` and nothing else, so what the child consumed is lost.

The kernel already keeps these numbers, and `getrusage` returns them. With `RUSAGE_SELF` it covers the current process, which suits `load`. With `RUSAGE_CHILDREN` it covers the children that have been waited for, which suits `start`, because every round that completes has reaped its child. One pair of helpers can therefore serve both functions, with the `who` argument as the only difference. `readUsage` takes a reading, and `reportUsage` takes a second one and publishes the differences.

The obvious alternative in `start` is to replace `waitpid` with `wait4`, which returns the usage of one child directly. I prefer not to do that. It would put the summing inside the timed loop, it is not a POSIX function, and it would do nothing for `load`. A reading before the loop and one after it leave the loop bodies as they are, so the extra calls fall outside the measured time.

The totals from `getrusage` are cumulative, so the difference is essential. The library may call the same function several times while it looks for a good iteration count, and earlier benchmarks may have left finished children behind. Suppose that the children's user time stands at 0.010 s before the loop and at 0.410 s after 200 rounds, and that their faults go from 1000 to 41000. Today none of this appears in the output. With the counters, `kAvgIterations` divides the differences by 200, which gives 0.002 s for `user` and 200 for `faults`.

I want the same three counters in `load` and `start`: `user`, `system` and `faults`. A tabular output needs the same columns in every row, and equal names let a reader compare a load with a whole program run. Minor and major faults go into one number, because the split depends mostly on whether the file is already in the page cache. The times are in seconds, and the console reporter scales small counter values with a suffix, so 0.002 probably reads as `2m`. The comment on `reportUsage` has to state the unit.

A few details need care. In `load`, the report belongs before the `RTLD_NOLOAD` check, so that this last `dlopen` does not count towards the figures. That check still marks the run with `SkipWithError` when the library stays loaded. The children's figures include the short stretch between the spawn and the exec, which is part of starting a program anyway. The split between user and system time can be coarse for a very short process, so it means more as an average over many rounds than for a single one. If `getrusage` fails, I throw `std::system_error` with `errno`, just as the `waitpid` failure does.

There is no sensible exact value to assert here, since all three figures depend on the machine. What is worth checking by hand is that both kinds of benchmark print the three counters, and that the `faults` of a program run stay roughly the same when the iteration count changes. If they grew with the number of rounds, the averaging or the first reading would be wrong. The paths, the exceptions for a failed load or program, and the work inside each round do not change.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -16,9 +17,42 @@
 
 namespace {
 
-/** Calls dlopen, libopen, libclose and dlclose. */
+/** Reads the resources used so far by this process or by the children it has waited for. */
+rusage readUsage(int who)
+{
+    rusage usage{};
+    if (getrusage(who, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
+    return usage;
+}
+
+double seconds(timeval const& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/**
+ * Reports the user time, the system time and the page faults of an average round.
+ *
+ * The times are in seconds. `before` is the usage of the same `who` ahead of the first round.
+ */
+void reportUsage(benchmark::State& state, int who, rusage const& before)
+{
+    auto const after = readUsage(who);
+    auto const report = [&state](char const* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    report("user", seconds(after.ru_utime) - seconds(before.ru_utime));
+    report("system", seconds(after.ru_stime) - seconds(before.ru_stime));
+    auto const minor = after.ru_minflt - before.ru_minflt;
+    auto const major = after.ru_majflt - before.ru_majflt;
+    report("faults", static_cast<double>(minor + major));
+}
+
+/** Calls dlopen, libopen, libclose and dlclose. Reports the usage of this process. */
 void load(benchmark::State& state, char const* path)
 {
+    auto const before = readUsage(RUSAGE_SELF);
     for (auto round : state) {
         void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (!library)
@@ -30,14 +64,16 @@
         close(open());
         dlclose(library);
     }
+    reportUsage(state, RUSAGE_SELF, before);
     if (dlopen(path, RTLD_NOW | RTLD_NOLOAD))
         state.SkipWithError("the library stayed loaded, so loading was not measured");
 }
 
-/** Runs a program from its start to its exit. */
+/** Runs a program from its start to its exit. Reports the usage of the program. */
 void start(benchmark::State& state, char const* path, char const* argument)
 {
     char* const arguments[] = {const_cast<char*>(path), const_cast<char*>(argument), nullptr};
+    auto const before = readUsage(RUSAGE_CHILDREN);
     for (auto round : state) {
         pid_t child = 0;
         int const error = posix_spawn(&child, path, nullptr, nullptr, arguments, environ);
@@ -51,6 +87,7 @@
         if (status != 0)
             throw std::runtime_error(std::string(path) + " failed");
     }
+    reportUsage(state, RUSAGE_CHILDREN, before);
 }
 
 /**
